The tests of links that latticor must refuse cover loops and a /proc link to a removed file, but no link that reads well and still ends where no file can be put. Please cover a link to a folder, into a missing folder, through a plain file, and to a name of 256 letters. Also cover a chain of two links that ends at a folder or runs through a plain file. Each run must give its own reason, create nothing, and leave the links, the folder and the plain file as they were. Such links are ordinary user mistakes, so a wrong reason or a stray file matters.

The Refused cases hold latticor to a clear promise: when 6.in is a link that cannot be replaced, the run names the reason, creates nothing and leaves the links alone. The table has three rows today. Two are loops with ELOOP, and the third is a /proc link to a removed file with ENOENT. All three are links that never lead to a usable name. The more ordinary mistake is a link that reads well but whose end is a folder, or lies in a folder that does not exist, and no row covers that.

These cases deserve rows because a program that replaces the end of a link has to work out where that end is before it can make a temporary file beside it. For a link to a folder, the temporary file can probably be made, and only the final rename would be refused, so this is where a leftover is most likely. For a missing folder or a path through a plain file, even the temporary file cannot be made. The reason should be the system's own in each case: EISDIR, ENOENT and ENOTDIR.

The 256-letter name is the first length past the usual Linux limit of 255 for one name. A temporary name that has been cut to fit could still be created there, and the rename to the full name would then fail. Whether latticor notices this early or at the rename, the system's answer is ENAMETOOLONG, so the expected text does not depend on the order of its calls. I have inferred that from the system calls, not from latticor's source, and the same argument supports the other reasons.

The two chains go through hop.in in the elsewhere folder, and the text of hop.in is relative to that folder. This makes them sharper than the single links. If hop.in's text "folder" were resolved from the work folder by mistake, it would name nothing there, and latticor could create a new file and succeed. Resolved correctly, it is a folder and gives EISDIR. In the same way, "plain/new.in" gives ENOTDIR from the right folder but ENOENT from the wrong one, because the work folder has no entry called plain.

I keep the existing arrangement, in which the test compares c.name and fills the links map, instead of adding link targets to the table. The /proc target needs an open descriptor and the process number, so it cannot be a constant, and a table with targets for some rows only would be harder to read. The final else still belongs to the /proc case, so each new name must match its branch exactly. A misspelt link_into_a_missing_folder would fall through to that else and could pass, since both expect ENOENT.

The fixture needs something for the links to lead to. I create an empty folder and a file called plain in elsewhere for every row, because unconditional setup allows unconditional checks. The present check that elsewhere is empty can then no longer hold. I replace it with a comparison against the names found there once all links are made and before latticor starts. This is just as strict for the old rows: their listing is folder and plain, and any extra or missing name still fails. The chains add hop.in to that listing.

A list of names alone would miss two kinds of damage. A temporary file left inside the folder does not change elsewhere's own listing, and a plain file that was overwritten keeps its name. So the test also checks that the folder is still empty and that plain still reads "other content\n". The existing loop over links already compares every link's text, and it covers hop.in because hop.in is in the same map.

Two examples show the effect. With 6.in linked to "../elsewhere/folder", the present table runs nothing, and the present emptiness check would reject the fixture itself. With the new row, standard error must be "latticor: cannot write 6.in: " followed by the EISDIR text and a newline, and elsewhere must still list folder and plain. With 6.in linked to "../elsewhere/plain/new.in", the same line must carry the ENOTDIR text, and plain must keep its content.

@@ -426,7 +426,8 @@
 namespace {
 
 // Links that cannot be replaced: latticor says why in one line, creates
-// nothing and leaves every link as it was.
+// nothing and leaves every link as it was, and so all that stands where
+// the links lead.
 struct refusal {
     const char *name;
     int reason;
@@ -442,6 +443,17 @@
     // A link under /proc to a file that was removed: the system finds the
     // file, but the link's text names none.
     {"proc_link_to_a_removed_file", ENOENT},
+    // Links that read well but end where no file can be put: at a folder,
+    // in a folder that is not there, below a plain file, and at a name one
+    // letter longer than the system takes.
+    {"link_to_a_folder", EISDIR},
+    {"link_into_a_missing_folder", ENOENT},
+    {"link_through_a_file", ENOTDIR},
+    {"link_to_a_name_of_256_letters", ENAMETOOLONG},
+    // The second link is relative to its own folder: read from the first
+    // link's folder, it would name nothing that is there.
+    {"chain_to_a_folder", EISDIR},
+    {"chain_through_a_file", ENOTDIR},
 };
 
 class Refused : public testing::TestWithParam<refusal> {};
@@ -453,6 +465,9 @@
     scratch where;
     const fs::path name = where.work() / "6.in", elsewhere = where.root() / "elsewhere";
     fs::create_directory(elsewhere);
+    // What some of the links lead to; no run may touch either.
+    fs::create_directory(elsewhere / "folder");
+    std::ofstream(elsewhere / "plain") << "other content\n";
     std::map<fs::path, fs::path> links;
     int held = -1;
     if (c.name == std::string("link_to_itself")) {
@@ -460,6 +475,20 @@
     } else if (c.name == std::string("two_links_in_a_loop")) {
         links[name] = "other.in";
         links[where.work() / "other.in"] = "6.in";
+    } else if (c.name == std::string("link_to_a_folder")) {
+        links[name] = "../elsewhere/folder";
+    } else if (c.name == std::string("link_into_a_missing_folder")) {
+        links[name] = "../elsewhere/missing/new.in";
+    } else if (c.name == std::string("link_through_a_file")) {
+        links[name] = "../elsewhere/plain/new.in";
+    } else if (c.name == std::string("link_to_a_name_of_256_letters")) {
+        links[name] = "../elsewhere/" + std::string(256, 'e');
+    } else if (c.name == std::string("chain_to_a_folder")) {
+        links[name] = "../elsewhere/hop.in";
+        links[elsewhere / "hop.in"] = "folder";
+    } else if (c.name == std::string("chain_through_a_file")) {
+        links[name] = "../elsewhere/hop.in";
+        links[elsewhere / "hop.in"] = "plain/new.in";
     } else {
         held = open((elsewhere / "gone").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(held, 0);
@@ -468,6 +497,7 @@
     }
     for (const auto &[link, to] : links)
         fs::create_symlink(to, link);
+    const std::set<std::string> there = names_in(elsewhere);
     const std::set<std::string> names = names_in(where.work());
 
     const run_result result = run("latticor", where);
@@ -479,7 +509,9 @@
     EXPECT_EQ(result.err,
               "latticor: cannot write 6.in: " + std::string(std::strerror(c.reason)) + "\n");
     EXPECT_EQ(names_in(where.work()), names);
-    EXPECT_TRUE(names_in(elsewhere).empty());
+    EXPECT_EQ(names_in(elsewhere), there);
+    EXPECT_TRUE(names_in(elsewhere / "folder").empty());
+    EXPECT_EQ(slurp(elsewhere / "plain"), "other content\n");
     for (const auto &[link, to] : links)
         EXPECT_EQ(fs::read_symlink(link), to) << link;
 }
